The card list helpers disagree about what an empty slot is. CountValid leaves out any negative entry, while FirstValid and AllDistinct treat only -1 as empty. For a list holding -2 and 7, CountValid reports one card, yet FirstValid returns -2 as that card, and two entries of -2 make AllDistinct report a duplicate. Any negative entry should count as an empty slot in these helpers, so that the count, the first card and the duplicate check describe the same list. Lists whose only negative value is -1 must give the results they give today, and so must ListContains.

CountValid, FirstValid and AllDistinct all have to decide whether an entry is a card or an empty slot, and they do not decide it the same way. CountValid counts an entry when values[i] >= 0, so -1, -2 and any other negative value are left out. FirstValid returns the first entry that is not equal to -1, and AllDistinct skips an entry only when it equals -1. The comment in FirstValid even admits the difference, so the cause is plain: each function carries its own test for emptiness.

The list -2, -1, 7 shows the effect. CountValid gives 1, because only 7 is zero or more. FirstValid gives -2 under the present test, since -2 differs from -1 and stands first. A caller that combines the two answers therefore believes the list holds one card and that this card is -2. With any negative value taken as empty, FirstValid passes over both -2 and -1 and returns 7, which is the one card that CountValid counts.

AllDistinct has the same weakness in another form. For -2, -2, 5 the outer loop does not skip the first -2, the inner loop finds the second one equal to it, and the function returns 0 although the list has a single card. With the wider test both -2 entries are skipped and the result is 1. A genuine duplicate is still found: for 5, -2, 5 the outer loop starts with 5, and the inner loop reaches the second 5 and returns 0, as it does now. The inner loop needs no emptiness test of its own, because a card of zero or more can never equal a negative entry.

I could settle the disagreement in the other direction and make CountValid reject only -1. That would make a value such as -2 count as a card, and I see no sense in which a negative number is one. ListContains already refuses any negative v, so two of the four functions lean towards the wide reading. The wide reading also keeps CountValid's results, and the rules fuzz test passes CountValid(out, PLAY_LIST_LEN) as a length to CheckFollow, so I prefer to leave that number alone.

Changing the two comparisons in place would be enough for the results, but it would leave the rule written out separately in each function, which is what lets the versions disagree. I prefer one small file-local predicate, IsEmptySlot, with the rule stated once in its comment. It is static, so the header does not change. CountValid then counts the entries that are not empty, which is the same condition as values[i] >= 0.

ListContains should use the predicate too, though its results do not change. It refuses a negative v first, and after that its loop also checks values[i] != -1 before comparing with v. That second check does nothing, since an entry equal to a v of zero or more cannot be -1. I drop it, because it repeats the narrow definition that I am trying to retire. Looking up -1 still gives 0, which the utility tests already expect, and looking up 7 in -2, -1, 7 still gives 1.

For callers, the difference appears only when a list holds a negative value other than -1. FillMinusOne writes -1, so lists prepared with it behave as before until something else stores another negative value. The trick code hands the result of FirstValid straight to GetPlaySuit, so a stray -2 would be asked for its suit as if it were a card. Whether any list in the program really carries such a value still has to be checked. If none of the entries is a card, FirstValid returns -1, and now that also holds for a list of -2 and -3, where it returns -2 today.

A test should pin the agreement rather than each function alone. For -2, -1, 7 it should expect a count of 1, a first card of 7 and distinct entries. For -2, -3 it should expect 0 and -1. It should also check that -2, -2, 5 is distinct while 5, -2, 5 is not, and that ListContains gives 0 for -2 even when the list holds -2. Lists with only -1 in their empty slots belong there as well, to show that their results stay put.

@@ -300,25 +300,32 @@
     return -1;
 }
 
-// Counts entries of zero and up, so every negative value is left out, not just the -1 that
-// FillMinusOne writes.
+// The one rule for an empty slot in a card list: any negative value, not just the -1 that
+// FillMinusOne writes. CountValid, FirstValid, AllDistinct and ListContains share it, so they agree
+// on which entries hold a card.
+static bool IsEmptySlot(int value)
+{
+    return value < 0;
+}
+
+// Counts the entries that hold a card, that is those of zero and up.
 int CountValid(const int* values, int n)
 {
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (values[i] >= 0) {
+        if (!IsEmptySlot(values[i])) {
             ++count;
         }
     }
     return count;
 }
 
+// Returns the first entry that CountValid would count: -2, -1, 7 gives 7. The result is -1 exactly
+// when CountValid gives 0, whatever negative values fill the empty slots.
 int FirstValid(const int* values, int n)
 {
     for (int i = 0; i < n; ++i) {
-        // Here -1 alone marks an empty slot, unlike in CountValid; another negative value would be
-        // returned.
-        if (values[i] != -1) {
+        if (!IsEmptySlot(values[i])) {
             return values[i];
         }
     }
@@ -350,9 +357,11 @@
 {
     for (int i = 0; i < n; ++i) {
         // Empty slots may repeat; without this skip two unused places would count as a duplicate.
-        if (values[i] == -1) {
+        // So -2, -2, 5 gives 1, while 5, -2, 5 gives 0.
+        if (IsEmptySlot(values[i])) {
             continue;
         }
+        // values[i] is a card from here on, so it cannot equal an empty slot further up.
         for (int j = i + 1; j < n; ++j) {
             if (values[j] == values[i]) {
                 return 0;
@@ -364,13 +373,13 @@
 
 int ListContains(const int* values, int n, int v)
 {
-    // A negative v is refused, so looking up an empty slot's -1 does not match the other empty
-    // slots.
-    if (v < 0) {
+    // An empty slot's value is refused, so looking up -1 does not match the empty slots of the
+    // list. Past this check v is a card, and an entry equal to it is one too.
+    if (IsEmptySlot(v)) {
         return 0;
     }
     for (int i = 0; i < n; ++i) {
-        if (values[i] != -1 && values[i] == v) {
+        if (values[i] == v) {
             return 1;
         }
     }
